Support spelling dictionaries encoded in ISO 8859-15 and ISO 8859-9 properly. Today they are handled as if they were Latin-1. A French word with "œ" or a Turkish word with "ş" is therefore accepted however it is spelt, and suggestions come back with the wrong characters, such as "c½ur" for "cœur". Words using the letters in which these two encodings differ from Latin-1 should be checked and get correct suggestions. Latin-1 characters that those letters replace should count as not representable, so words with them go unchecked. UTF-8 and Latin-1 dictionaries, and a lone "€", must behave as before.

The checker knows two kinds of dictionary. SetActive compares the lower-cased result of get_dict_encoding with "utf-8" and stores the answer in the Utf8 flag. Everything that is not UTF-8 then goes through Utf8ToLatin1 on the way in and Latin1ToUtf8 on the way out. That is right for ISO 8859-1, but Hunspell dictionaries also declare other one-byte encodings. ISO 8859-15 and ISO 8859-9 are the closest relatives of Latin-1: they reuse a handful of its bytes for other characters and agree with it everywhere else.

The damage on the way in is silent. Utf8ToLatin1 accepts only ASCII and the lead bytes C2 and C3, and Check treats a failed conversion as a correct word. Take "cœur" with an ISO 8859-15 dictionary: its bytes are 63 C5 93 75 72, the conversion stops at C5 and Check returns true. The misspelt "cœurr" stops at the same byte and is also accepted, although the encoding has a byte for "œ", namely 0xBD. Because one accepting dictionary is enough, this also hides the mistake from any other dictionary that is active beside it.

On the way out the mistake becomes visible. If the speller suggests the bytes 63 BD 75 72, Latin1ToUtf8 turns 0xBD into C2 BD, which is "½", so the user is offered "c½ur". A Turkish dictionary has the same trouble: the suggestion 64 65 F0 69 6C should read "değil" but comes out as "deðil". The spelling dialog puts the strings from Suggest directly into its list, so nothing later is likely to correct them.

Since both encodings are Latin-1 with a few substitutions, I describe each one by its substituted letters only. LettersBeyondLatin1 returns pairs of a byte and a UTF-8 form, and an empty list for ISO 8859-1. The two conversion functions consult that list first and otherwise keep the present arithmetic. With an empty list they do exactly what they do now, so Latin-1 dictionaries keep their results. Complete 128-entry tables would mostly repeat the Latin-1 mapping, and a general conversion library would be a new dependency for thirteen letters.

Encodings that are neither UTF-8 nor one of these two also get the empty list, so they are still treated as Latin-1. Rejecting them in SetActive would take away dictionaries that users can activate today, and supporting them would mean far larger tables, because they share much less with Latin-1. I keep that behaviour and say so in the comment beside the assignment.

The reverse case needs care as well. With ISO 8859-15 the character "½" arrives as C2 BD, and the Latin-1 arithmetic gives 0xBD, the byte that now means "œ". Sending it would make the speller check a different word from the one typed. The conversion therefore has to fail when the computed byte belongs to a listed letter, and Check then counts the word as right for that dictionary, as it does for any word without a form there. The same applies to "ð" with ISO 8859-9, whose Latin-1 byte 0xF0 stands for "ğ".

The euro sign is the one difference I leave out on purpose. ISO 8859-15 has it at 0xA4, but it is not a letter. A word consisting only of "€" fails to convert today and is accepted. If the sign were in the list, the byte would reach the speller, which probably does not know it, and prices would start to be marked as mistakes. I record the reason in a comment, because otherwise the omission looks like an oversight.

Encoding names are not written uniformly: both "ISO8859-15" and "ISO-8859-15" are plausible in an affix file. The name is already lower-cased for the UTF-8 comparison, so replacing "iso-" with "iso" is enough to treat both spellings alike. The test for "utf-8" stays exactly as it is. The letters are looked up once, when the dictionary is loaded, and kept in cLoaded, so Check and Suggest do not interpret the name for every word.

The conversion functions get the names Utf8ToBytes and BytesToUtf8, since Latin-1 is now only one of their targets. Both are local helpers, and no public signature changes. The comments that describe every non-UTF-8 dictionary as Latin-1, including the description at the top and the one in Check, have to change too, or they would contradict the code.

A test can write a small affix file with SET ISO8859-15 and a word list holding "cœur" with the byte 0xBD. It should pin down that "cœur" is accepted, that "cœurr" is reported, and that any suggestion containing that letter carries "œ" and not "½". "€" and "½" should both be accepted, for the two different reasons above. A Turkish pair with "değil" covers the other list, and a Latin-1 dictionary with "é" guards the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Finds Hunspell dictionaries as .aff/.dic pairs in a list of folders and loads the chosen ones.
  * It splits UTF-8 lines into candidate words and reports each word that no loaded dictionary
- * accepts. Dictionaries whose encoding is not UTF-8 get each word converted to Latin-1 on the way
- * in, and their suggestions converted back on the way out. The active list is kept under one ini
- * key, and ignored words and quoted lines are never reported.
+ * accepts. Dictionaries whose encoding is not UTF-8 get each word converted to ISO 8859-15,
+ * ISO 8859-9 or else Latin-1 on the way in, and their suggestions converted back on the way out.
+ * The active list is kept under one ini key, and ignored words and quoted lines are never reported.
  */
 #include "platform/SpellChecker.h"
 
@@ -23,28 +23,62 @@
 // stay inside one word.
 bool IsWordByte(unsigned char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c >= 0x80; }
 
-// Dictionaries in ISO 8859-1 take words converted to it; a word that has no
+// A letter of a one-byte encoding: its byte there and its UTF-8 form.
+struct cByteLetter {
+    unsigned char Byte;
+    std::string_view Utf8;
+};
+
+// The letters an encoding has in place of ISO 8859-1 characters; empty for ISO 8859-1 itself and
+// for encodings not known here. The name is given in lower case.
+std::vector<cByteLetter> LettersBeyondLatin1(std::string encoding)
+{
+    // "iso-8859-15" and "iso8859-15" name the same encoding.
+    ReplaceAll(encoding, "iso-", "iso");
+    // The euro sign (0xA4) is left out: it is no letter, and a lone "€" is not to be reported.
+    if (encoding == "iso8859-15")
+        return {{0xA6, "Š"}, {0xA8, "š"}, {0xB4, "Ž"}, {0xB8, "ž"}, {0xBC, "Œ"}, {0xBD, "œ"}, {0xBE, "Ÿ"}};
+    if (encoding == "iso8859-9")
+        return {{0xD0, "Ğ"}, {0xDD, "İ"}, {0xDE, "Ş"}, {0xF0, "ğ"}, {0xFD, "ı"}, {0xFE, "ş"}};
+    return {};
+}
+
+// Dictionaries in a one-byte encoding take words converted to it; a word that has no
 // form there is not checked.
-bool Utf8ToLatin1(std::string_view in, std::string& out)
-{
-    // Only lead bytes C2 and C3 are accepted, which covers U+0080 to U+00FF. For example, "é" is
-    // C3 A9 and becomes ((0xC3 & 3) << 6) | (0xA9 & 0x3F) = 0xE9. A lead byte at the very end of
-    // the input returns false.
+bool Utf8ToBytes(std::string_view in, const std::vector<cByteLetter>& letters, std::string& out)
+{
+    // Apart from letters, only lead bytes C2 and C3 are accepted, which covers U+0080 to U+00FF.
+    // For example, "é" is C3 A9 and becomes ((0xC3 & 3) << 6) | (0xA9 & 0x3F) = 0xE9. A lead byte
+    // at the very end of the input returns false.
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         unsigned char c = in[i];
-        if (c < 0x80) out += (char)c;
-        else if ((c == 0xC2 || c == 0xC3) && i + 1 < in.size()) out += (char)(((c & 0x03) << 6) | (in[++i] & 0x3F));
-        else return false;
+        auto it = std::find_if(letters.begin(), letters.end(),
+                               [&](const cByteLetter& l) { return StartsWith(in.substr(i), l.Utf8); });
+        if (it != letters.end()) {
+            out += (char)it->Byte;
+            i += it->Utf8.size() - 1;
+        } else if (c < 0x80) {
+            out += (char)c;
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < in.size()) {
+            c = (unsigned char)(((c & 0x03) << 6) | (in[++i] & 0x3F));
+            // The byte of "½" means "œ" in ISO 8859-15, so "½" has no form there.
+            if (std::any_of(letters.begin(), letters.end(), [&](const cByteLetter& l) { return l.Byte == c; })) return false;
+            out += (char)c;
+        } else {
+            return false;
+        }
     }
     return true;
 }
 
-std::string Latin1ToUtf8(std::string_view in)
+std::string BytesToUtf8(std::string_view in, const std::vector<cByteLetter>& letters)
 {
     std::string out;
     for (unsigned char c : in) {
-        if (c < 0x80) out += (char)c;
+        auto it = std::find_if(letters.begin(), letters.end(), [&](const cByteLetter& l) { return l.Byte == c; });
+        if (it != letters.end()) out += it->Utf8;
+        else if (c < 0x80) out += (char)c;
         else {
             // A byte of 0x80 or more becomes two bytes; for example, 0xE9 becomes C3 A9.
             out += (char)(0xC0 | (c >> 6));
@@ -71,11 +105,13 @@
 
 }  // namespace
 
-// Utf8 decides whether words go to Speller as they are or converted to Latin-1 first.
+// Utf8 decides whether words go to Speller as they are or converted to one byte per character
+// first; Letters then holds what the encoding has in place of Latin-1 characters.
 struct cSpellChecker::cLoaded {
     std::string Name;
     std::unique_ptr<Hunspell> Speller;
     bool Utf8 = true;
+    std::vector<cByteLetter> Letters;
 };
 
 std::vector<std::string> DefaultDictionaryFolders()
@@ -166,8 +202,11 @@
         auto l = std::make_unique<cLoaded>();
         l->Name = n;
         l->Speller = std::make_unique<Hunspell>(it->AffPath.c_str(), it->DicPath.c_str());
-        // Any encoding other than "utf-8", compared without regard to case, is treated as Latin-1.
-        l->Utf8 = ToLowerAscii(l->Speller->get_dict_encoding()) == "utf-8";
+        // Names are compared without regard to case. Any encoding that is neither "utf-8" nor
+        // known to LettersBeyondLatin1 is treated as Latin-1.
+        const std::string encoding = ToLowerAscii(l->Speller->get_dict_encoding());
+        l->Utf8 = encoding == "utf-8";
+        if (!l->Utf8) l->Letters = LettersBeyondLatin1(encoding);
         loaded_.push_back(std::move(l));
     }
 }
@@ -218,10 +257,10 @@
         if (l->Utf8) {
             if (l->Speller->spell(std::string(word))) return true;
         } else {
-            std::string latin;
-            // A word with no Latin-1 form counts as right for that dictionary, so a Latin-1
-            // dictionary never reports it.
-            if (!Utf8ToLatin1(word, latin) || l->Speller->spell(latin)) return true;
+            std::string bytes;
+            // A word with no form in the dictionary's encoding counts as right for that
+            // dictionary, so it is never reported.
+            if (!Utf8ToBytes(word, l->Letters, bytes) || l->Speller->spell(bytes)) return true;
         }
     }
     return false;
@@ -233,9 +272,9 @@
     for (const auto& l : loaded_) {
         std::string w(word);
         // Dictionaries that cannot represent the word add no suggestions.
-        if (!l->Utf8 && !Utf8ToLatin1(word, w)) continue;
+        if (!l->Utf8 && !Utf8ToBytes(word, l->Letters, w)) continue;
         for (auto& s : l->Speller->suggest(w)) {
-            std::string u = l->Utf8 ? s : Latin1ToUtf8(s);
+            std::string u = l->Utf8 ? s : BytesToUtf8(s, l->Letters);
             // Suggestions keep the order of the dictionaries and of each list, and later
             // duplicates are dropped.
             if (std::find(out.begin(), out.end(), u) == out.end()) out.push_back(u);
